Skill cards that are already in the chat do not follow a language switch. A skill run card never tells QML that its texts have changed, so its title, status text and step count stay on screen in the old language. Once the run has finished, its steps title and result texts stay old even when they are read again, so one card can mix two languages. After a switch, skill cards, including step rows and finished results, should show the new language at once. Status, expanded state and the step count in the final title must stay as they were.

The translator can be switched at run time, and it tells its observers when the locale really changes. The constructors of `SkillCallView`, `SkillStepModel` and `SkillExecutionView` only set up their base class and members, so none of these objects registers as an observer. A card that is on screen during a switch therefore does nothing about it.

For the getters that call `t()` or a text helper on each read, the value is right whenever somebody asks. The trouble is that nobody asks. All the text properties share `changed` as their NOTIFY signal, and QML reads them again only when it is emitted. Unless something elsewhere forces every binding to re-evaluate, which I doubt, the old words stay until the next `changed`, such as when a step or result arrives or the card is expanded or collapsed. For a finished card that may be never.

The second half of the problem is in `set_final_result`. It stores `steps_title_`, `final_response_`, `stat_items_` and `error_text_` as finished strings. Emitting `changed` alone would make QML read the same old strings once more. The stats are labelled lines such as "执行轮次: 3", so they are probably worded by the translator too.

Take a run with two steps that finishes successfully under zh-CN. `stepsTitle()` gives "执行步骤 (共 2 步)" and `statusText()` gives "已完成". After a switch to en-US, the present lines emit nothing, so both stay on screen. If something else then emits `changed`, `statusText()` comes back in English while `stepsTitle()` is still "执行步骤 (共 2 步)". With the new lines the switch rebuilds the stored texts, `stepsTitle()` becomes the English wording for the same count of 2, and a single `changed` announces everything.

The count needs care. The final title holds the number of steps at the moment the result arrived, while later steps show only in `stepsSubtitle`. If I took `steps_.steps().size()` at the time of the switch, a card settled with two steps and given a late third one would suddenly claim three in its title. So `fill_texts` captures the count when the result comes in, and both the first fill and every later refresh use that number.

To word the result again I need the result itself, because the panel holds only finished strings. I keep a copy of the JSON and pass it through `build_skill_result_panel` at each switch. The copy sits behind a `shared_ptr` because the translator copies its observer list before each notification, and I do not want every finished result duplicated each time. The refresh writes neither `status_` nor `expanded_`, so a card that the user has collapsed stays collapsed.

The obvious alternative is to store the count and the result as members and derive all the texts on read. That would need new fields in the class declaration and would parse the result again on every property read. An observer that refreshes the stored strings keeps the getters as they are, and it stays within the implementation file. The same reasoning leads me to a small file-local `QObject` child that owns an `ObserverRegistration`, which is the type the translator provides for owners that can go away.

Lifetime is the main risk. The follower is a child of the view, so deleting the view removes the observer. But the observers run over a copied list: if an earlier observer deletes a card during the same notification, the copied callback still runs. A `QPointer` to the follower covers that, since it is null once the follower is gone. It also covers an earlier observer that delivers a new result, because the outdated callback then does not overwrite the new texts.

Each view should have one follower at a time. The constructor of `SkillExecutionView` installs one that only emits `changed`, and `set_final_result` replaces it with one that rebuilds the texts first and then emits. A second result replaces the follower again, so the first result cannot come back at a later switch. The lookup for the old follower must be limited to direct children, because `steps_` is itself a child of the view and has a follower with the same name.

`SkillCallView` works its texts out on each read, so emitting `changed` is enough there. Its title comes from `skill_call_title`, which probably goes through the translator; if it does not, the extra signal only costs a reread. The step rows are separate, because views of a list model do not listen to the card's `changed`. The badge text is the one row value that is likely to be translated, so the model emits `dataChanged` for `BadgeTextRole` over all rows, and stays silent when there are none.

`SystemMessageView` needs nothing: its message is stored as given, and its other derived values are colours. Ordinary use gives the same results as today, since the renderer still calls `add_step` and `set_final_result` and gets one `changed` from each. One side effect is that making a card now creates the process-wide translator if it does not exist yet. The observers run on the thread that switches, which is probably the GUI thread; that should still be checked at the place where the language is chosen.

A test should settle a run with two steps, add a third, collapse the card and switch the language without saving. It should expect exactly one `changed`, an English steps title that still says 2, an unchanged status and a card that is still collapsed. A second case should deliver two results before switching and check that the second one is shown. A third should destroy a card and then switch, to pin down that no observer is left behind.

@@ -3,9 +3,17 @@
  * colours for QML. Most of the look is worked out on each read from the stored kind, status or
  * result, so a setter only has to store its value and emit `changed`. SkillExecutionView owns a
  * SkillStepModel: add_step appends to it while a skill runs, and set_final_result settles the
- * status and fills the result panel. Steps arriving after that are still listed.
+ * status and fills the result panel. Steps arriving after that are still listed. The cards with
+ * translated texts also follow a language switch: they renew what they have stored and signal, so
+ * that QML reads the texts again.
  */
 #include "gui/widgets/skill_card_views.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QPointer>
 
 #include "gui/i18n/i18n.h"
 #include "gui/modules/qt_json.h"
@@ -13,6 +21,36 @@
 #include "utils/text.h"
 
 namespace tovalin::gui {
+
+namespace {
+
+// Runs `refresh` at each language switch. It is a child of the view it serves, so it goes away with
+// the view and takes its observer along.
+class LanguageFollower : public QObject {
+public:
+    // The translator calls a copy of its observer list, so a callback can still run after its
+    // follower was deleted by an earlier observer; the guard makes it do nothing then.
+    LanguageFollower(QObject* view, std::function<void()> refresh)
+        : QObject(view),
+          registration_(I18n::instance(),
+                        [guard = QPointer<QObject>(this), refresh = std::move(refresh)](const std::string&) {
+                            if (guard) refresh();
+                        }) {}
+
+private:
+    ObserverRegistration registration_;
+};
+
+// Gives `view` its one follower, in place of an earlier one. Only direct children are searched, as
+// the step model inside a SkillExecutionView has a follower of its own.
+void follow_language(QObject* view, std::function<void()> refresh) {
+    const QString name = QStringLiteral("language_follower");
+    delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new LanguageFollower(view, std::move(refresh));
+    follower->setObjectName(name);
+}
+
+}  // namespace
 
 // ---- SystemMessageView ----------------------------------------------------------------------------
 
@@ -39,7 +77,10 @@
 
 // ---- SkillCallView --------------------------------------------------------------------------------
 
-SkillCallView::SkillCallView(QObject* parent) : QObject(parent) {}
+SkillCallView::SkillCallView(QObject* parent) : QObject(parent) {
+    // The texts are worked out on each read, so the signal is all they need.
+    follow_language(this, [this] { Q_EMIT changed(); });
+}
 
 void SkillCallView::setSkillName(const QString& name) {
     if (name == skill_name_) return;
@@ -79,7 +120,13 @@
 
 // ---- SkillStepModel -------------------------------------------------------------------------------
 
-SkillStepModel::SkillStepModel(QObject* parent) : QAbstractListModel(parent) {}
+SkillStepModel::SkillStepModel(QObject* parent) : QAbstractListModel(parent) {
+    // Rows do not listen to the card's `changed`, so the model announces its badge texts itself.
+    follow_language(this, [this] {
+        if (steps_.empty()) return;
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(steps_.size()) - 1), {BadgeTextRole});
+    });
+}
 
 int SkillStepModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(steps_.size());
@@ -133,7 +180,11 @@
 // ---- SkillExecutionView ---------------------------------------------------------------------------
 
 SkillExecutionView::SkillExecutionView(QObject* parent)
-    : QObject(parent), start_time_(QDateTime::currentDateTime()), steps_(this) {}
+    : QObject(parent), start_time_(QDateTime::currentDateTime()), steps_(this) {
+    // Enough while the skill runs; set_final_result puts one in its place that renews the stored
+    // texts as well.
+    follow_language(this, [this] { Q_EMIT changed(); });
+}
 
 void SkillExecutionView::setSkillName(const QString& name) {
     if (name == skill_name_) return;
@@ -157,17 +208,27 @@
 void SkillExecutionView::set_final_result(const nlohmann::ordered_json& result) {
     // Built before any member is touched, so an exception here leaves the card as it was.
     const SkillResultPanel panel = build_skill_result_panel(result);
+    // Holds the count at this moment; steps that come later show in stepsSubtitle, not in the
+    // title, even when a language switch words it anew.
+    const auto fill_texts = [this, count = steps_.steps().size()](const SkillResultPanel& source) {
+        steps_title_ = qstr(steps_final_title(count));
+        final_response_ = qstr(source.final_response);
+        // Another result replaces the figures of the one before instead of adding to them.
+        stat_items_.clear();
+        for (const auto& item : source.stats) stat_items_.push_back(qstr(item));
+        error_text_ = qstr(source.error);
+    };
     status_ = panel.success ? QStringLiteral("success") : QStringLiteral("error");
-    // Holds the count at this moment; steps that come later show in stepsSubtitle, not in this
-    // title.
-    steps_title_ = qstr(steps_final_title(steps_.steps().size()));
     expanded_ = true;
-    final_response_ = qstr(panel.final_response);
-    // A second result replaces the figures of the first instead of adding to them.
-    stat_items_.clear();
-    for (const auto& item : panel.stats) stat_items_.push_back(qstr(item));
-    error_text_ = qstr(panel.error);
     result_visible_ = true;
+    fill_texts(panel);
+    // The stored texts are in the language of this moment, so a switch builds them again from the
+    // result. It is shared because the translator copies its observers at each switch. Status and
+    // `expanded_` are left alone: a card the user closed stays closed.
+    follow_language(this, [this, fill_texts, kept = std::make_shared<const nlohmann::ordered_json>(result)] {
+        fill_texts(build_skill_result_panel(*kept));
+        Q_EMIT changed();
+    });
     // One signal after all fields are set, so that no binding reads the new status with the old
     // texts.
     Q_EMIT changed();
